CNexbridClient.cpp spells out the same trace sequence seven times: ask whether the level passes, build a string stream, fill it, and hand the stream and the server reference to Write. The repetition hides the one line that differs, and each copy has to honour the rule that a server reference must reach Write. The sequence should exist once in this file, with each place stating only its level and its text. Texts, levels, order and conditions of the entries must stay as they are, and nothing may be composed for a level that is off. Only the source line numbers in debug entries may differ.

The trace facility has a fixed protocol. IsEnabled returns a server with one reference held for the caller, or null when the level does not pass, and a non-null result must go to Write or WriteText. The client code follows this correctly today, but it writes the whole protocol out every time. I count seven copies: two after the send in SendTelegram, one for a failed request, one for an obsolete confirmation, two in ParseTelegram, and one in TraceRequest.

Each copy consists of the same if with a declaration in its condition, the same std::ostringstream, and the same Write call with the level repeated. Apart from TraceRequest, only the expression streamed into text differs. In SendTelegram this means twelve lines for two short entries, which outweigh the statement that really sends the frame. ParseTelegram is similar: fifteen lines of tracing stand between parsing the frame and deciding whether to return it.

Nothing is broken in the present lines, so this is purely a matter of structure. The cost is in upkeep. The level is written twice in six of the copies, once for IsEnabled and once for Write, and nothing forces the two to agree. A new entry made by copying a block can also lose its Write call while being adapted, and the reference that IsEnabled took would then never be released.

I put the sequence into one function template, WriteTrace, in the anonymous namespace beside DumpOf. It takes the trace, the level and a callable that fills a stream. It asks IsEnabled, returns at once on null, otherwise builds a fresh std::ostringstream, lets the callable fill it and passes everything to Write. The level is then named once per entry, and the obligation to hand the server on sits in a single place.

The obvious simpler design is a function that takes a finished std::string. I reject it because the argument would be built before the level is checked. For the two hex dumps that matters: DumpOf formats every line of the frame, and ParseTelegram even serializes a valid telegram again for its dump. With TRACE_DEBUG2 off, the present code does none of this. A callable keeps that property, since its body runs only after IsEnabled has returned a server.

The source location limits the choice as well. ORV_TRACE_LOCATION expands to __FILE__ and __LINE__, so placing it inside WriteTrace would make every entry report the same line of the helper. Each lambda therefore streams the macro itself, and the reported line remains the one where that entry is composed. The numbers themselves move because the text of the file moves, as they do with any change above an entry. I accept that and change nothing else in the texts.

A protected member function would also work, but it would have to be declared in the class header, and no other class needs it for this purpose. A free template in the anonymous namespace needs no declaration elsewhere. It gets the trace as a COrvTrace reference, and the members that call it are entitled to pass m_oTrace. I prefer a template parameter to std::function because the callable is used immediately and never stored, so there is no reason for type erasure or a possible allocation.

A macro could hide the sequence too, and it would even keep the line number without any lambda. However, it would have to accept a chain of stream operators as an argument and introduce a variable named text out of sight of the reader. The lambda shows where text comes from and is ordinary C++ that a debugger can step into.

I considered merging the paired entries in SendTelegram and ParseTelegram under one level check. That would be wrong with this interface: Write uses up the reference, so one result of IsEnabled cannot serve two Write calls. Merging them into one text would also change what a trace reader receives. So there are still two calls in each pair, in the same order: the send result before the frame dump, and the verdict on the incoming telegram before its bytes.

TraceRequest is the one copy with a variable level and a trace that comes in as a parameter, and this is why WriteTrace takes both as arguments. Its own rule, that the location appears only when level is at least TRACE_DEBUG, stays inside its lambda. The SPI and AD clients are built on this class, and the AD client calls TraceRequest with its own name for a read, so the signature of TraceRequest stays exactly as it is.

Take a request that times out, so result is 0x40000. With TRACE_DEBUG2 on, the present block writes the error text, then ": 0x40000", then the tab, file and line. The new lambda streams the same items in the same order. The macro switches back to std::dec before the line number, so the hex mode does not affect it. Because each call of WriteTrace has its own stream, the hex mode cannot reach a later entry either. With the level off, neither version calls GetErrorText.

For TraceRequest, take level TRACE_INFO, which is 4, with the name "OPEN" and an empty detail. Both versions write "OPEN requested to " followed by the address and no location, because 4 is below TRACE_DEBUG, which is 8. With level TRACE_DEBUG and the name "INFO", both append the location after the address. The text for an incoming null or invalid frame also stays the same, since the conditional expression and its size clamp move into the lambda and still pick the same bytes.

The lambdas capture by reference, which is safe because WriteTrace calls them before it returns and keeps nothing. One weakness stays as it is: if composing the text throws, the server reference is not released, neither in the present blocks nor in the helper. I leave that alone, because guarding it would need a way to release a server without writing, which goes beyond removing duplication. Should it ever be wanted, there is now one place for it.

The existing client tests should pass unchanged, since results and control flow do not move. A trace test worth having would go through the client, as the helper is local to the file. It would turn TRACE_DEBUG2 on, make a request, and check that the "data sended RC=0" entry comes directly before the dump of the same frame on the sending thread. It should compare texts up to the tab before "File", so that it does not depend on line numbers. A second case with the level off would expect no such entries.

@@ -58,6 +58,21 @@
 {
     return HexDump(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), -1, -1);
 }
+
+// Writes one entry at level. compose streams its text and runs only when the level passes, so a
+// costly text such as a dump is not built for nothing. It adds ORV_TRACE_LOCATION itself: here the
+// macro would name this function's line for every entry.
+template <typename Compose>
+void WriteTrace(COrvTrace& trace, int level, Compose compose)
+{
+    COrvTraceServer* server = trace.IsEnabled(level);
+    if (server == nullptr)
+        return;
+    std::ostringstream text;
+    compose(text);
+    // Releases the reference that IsEnabled took.
+    trace.Write(level, text, server);
+}
 } // namespace
 
 // Drops the leading return-code byte: data 0x00 'A' 'B' gives "AB". Empty data gives "".
@@ -149,18 +164,9 @@
     telegram.SerializeTo(frame);
     const int result =
         MapConnectionResult(m_oTCPIPConnection.Send(frame.data(), static_cast<int>(frame.size()), m_iTimeoutMs));
-    if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-    {
-        std::ostringstream text;
-        text << "data sended RC=" << result << ORV_TRACE_LOCATION;
-        m_oTrace.Write(TRACE_DEBUG2, text, server);
-    }
-    if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-    {
-        std::ostringstream text;
-        text << DumpOf(frame) << ORV_TRACE_LOCATION;
-        m_oTrace.Write(TRACE_DEBUG2, text, server);
-    }
+    WriteTrace(m_oTrace, TRACE_DEBUG2,
+               [&](std::ostream& text) { text << "data sended RC=" << result << ORV_TRACE_LOCATION; });
+    WriteTrace(m_oTrace, TRACE_DEBUG2, [&](std::ostream& text) { text << DumpOf(frame) << ORV_TRACE_LOCATION; });
     return result;
 }
 
@@ -194,12 +200,9 @@
     // Failures are traced with the code in hex, for example 0x40000 for a time-out.
     if (result != NexbridResult::Ok)
     {
-        if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-        {
-            std::ostringstream text;
-            text << GetErrorText(result) << ": 0x" << std::hex << result << ORV_TRACE_LOCATION;
-            m_oTrace.Write(TRACE_DEBUG2, text, server);
-        }
+        WriteTrace(m_oTrace, TRACE_DEBUG2,
+                   [&](std::ostream& text)
+                   { text << GetErrorText(result) << ": 0x" << std::hex << result << ORV_TRACE_LOCATION; });
     }
     return result;
 }
@@ -300,12 +303,9 @@
             ++it;
             continue;
         }
-        if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-        {
-            std::ostringstream text;
-            text << "deleting obsolete confirmation telegram from parter" << ORV_TRACE_LOCATION;
-            m_oTrace.Write(TRACE_DEBUG2, text, server);
-        }
+        WriteTrace(m_oTrace, TRACE_DEBUG2,
+                   [](std::ostream& text)
+                   { text << "deleting obsolete confirmation telegram from parter" << ORV_TRACE_LOCATION; });
         it = m_oConfirmations.erase(it);
     }
 }
@@ -316,21 +316,19 @@
 {
     auto telegram = std::make_unique<CNexbridTelegram>();
     const bool valid = telegram->Parse(reinterpret_cast<const unsigned char*>(frame), size);
-    if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-    {
-        std::ostringstream text;
-        text << (valid ? "incoming telegram from parter" : "invalid incoming telegram from parter is discarded.")
-             << ORV_TRACE_LOCATION;
-        m_oTrace.Write(TRACE_DEBUG2, text, server);
-    }
-    if (COrvTraceServer* server = m_oTrace.IsEnabled(TRACE_DEBUG2))
-    {
-        std::ostringstream text;
-        text << (valid ? DumpOf(telegram->Serialize())
-                       : DumpOf(std::string(frame, frame != nullptr ? static_cast<size_t>(std::max(size, 0)) : 0)))
-             << ORV_TRACE_LOCATION;
-        m_oTrace.Write(TRACE_DEBUG2, text, server);
-    }
+    WriteTrace(m_oTrace, TRACE_DEBUG2,
+               [&](std::ostream& text)
+               {
+                   text << (valid ? "incoming telegram from parter"
+                                  : "invalid incoming telegram from parter is discarded.")
+                        << ORV_TRACE_LOCATION;
+               });
+    WriteTrace(m_oTrace, TRACE_DEBUG2,
+               [&](std::ostream& text)
+               {
+                   const size_t rawSize = frame != nullptr ? static_cast<size_t>(std::max(size, 0)) : 0;
+                   text << DumpOf(valid ? telegram->Serialize() : std::string(frame, rawSize)) << ORV_TRACE_LOCATION;
+               });
     if (!valid)
         return nullptr;
     return telegram;
@@ -400,14 +398,13 @@
 // The source location is added only at TRACE_DEBUG and above.
 void CNexbridClient::TraceRequest(COrvTrace& trace, int level, const char* name, const std::string& detail)
 {
-    if (COrvTraceServer* server = trace.IsEnabled(level))
-    {
-        std::ostringstream text;
-        text << name << " requested to " << GetAddress() << detail;
-        if (level >= TRACE_DEBUG)
-            text << ORV_TRACE_LOCATION;
-        trace.Write(level, text, server);
-    }
+    WriteTrace(trace, level,
+               [&](std::ostream& text)
+               {
+                   text << name << " requested to " << GetAddress() << detail;
+                   if (level >= TRACE_DEBUG)
+                       text << ORV_TRACE_LOCATION;
+               });
 }
 
 // The counter is post-incremented as an argument, so a number is used up even when Set fails, and
